Working out a plan should always finish, and a plan should hold only frames of steps that take the transfer on. Today the firmware update plan has no limit: if the stepper returned a chunk without moving its offset, planning would never return and would fill memory. The download plan has a limit, but up to it a step that takes on nothing is planned repeatedly, and the reader would send that same frame for every progress answer. Either plan should end before such a step and leave it to the session. Plans of healthy transfers must stay exactly as they are.

Both planners run a stepper on copies of the session's state and collect one frame per step until something ends the plan. The download planner breaks out when the recorder says that the step did not write exactly one frame, or that the end was reached. The firmware planner breaks out only when `stepFirmwareUpdate` returns something other than `FirmwareStep::Chunk`. Neither looks at whether the step moved the transfer, although everything else rests on that.

The firmware loop is the worse of the two. It is a bare `for (;;)`, and each round appends a frame to `plan.frames`. If the stepper ever returned `Chunk` with `t.lineOffset` where it was, the next round would start from the same offset and most likely do the same again. The function would not return, and the deque would grow until memory ran out. The session calls this function to arm the link, so the program would hang at the start of an update.

The download loop does have a bound, `3 * image.size() + 16`, and its comment says that only a stepper fault could reach it. The bound ends the loop, but it does not keep the repeated frames out of the plan. With an image of 1000 lines the bound is 3016. If the very first step wrote its frame and took on nothing, the present loop would return a plan with up to 3016 frames from that one position. The reader sends a planned frame for each progress answer, so the programmer would receive them before the session could step in.

I want the missing condition stated directly: a step belongs in a plan only if it takes the transfer on. For a download, that means a later `nextLine`, or a larger `lineOffset` within the same line. The line has to be compared first, because `lineOffset` falls back when a line is finished. A step from line 10, offset 59 to line 11, offset 0 is progress, and a comparison of offsets alone would reject it. The firmware update moves only `lineOffset`, so the same comparison serves it with equal line numbers.

The download loop already remembers part of where a step starts: it copies `fileKey` and `tagState` beforehand, to decide whether the step is plain and to fill the planned step. I put these two values and the two cursor values into one small class, `StepStart`, made just before each step. It answers whether the cursor advanced and whether the link values stayed as they were, and it builds the `PlannedSteps::Step`. Both planners then use one definition of progress instead of two that could drift apart.

I considered comparing whole `TransferState` values, since the type has `operator==`. That would catch a step that changes nothing, but it would accept one that changes only `address`, or one that moves the cursor back, and both could still go round in circles. Requiring the cursor to move forward rules these out. It also needs only two integers per step instead of a copy of the whole state.

Giving the firmware loop a limit and nothing else would be the smallest fix, but it would leave the same flaw that the download plan has: a finite run of repeated frames. The progress check removes the repetition, and a limit is still useful behind it, because a faulty cursor could move on and yet never arrive. For the firmware the limit follows from the frame format: a chunk carries its offset as a 16-bit word, so there are at most 0x10000 different offsets. Each chunk starts at a larger offset than the one before, so a sound update cannot need more steps than that.

I keep the download limit at its present value for the same reason. Its comment should now say what each of the two guards is for: the progress check stops a step that takes on nothing, and the limit stops steps that take on too little at a time. The recorder's comment on `stepPlanned` also claims that nothing ends the plan, which would no longer be the whole truth, so it should speak only of what the recorder itself knows: an abort, a format error or a refusal.

For a healthy transfer nothing changes. Suppose a firmware update whose chunks take the offset from 0 to 59 and then to 118. Each step passes the comparison, both frames go into the plan, and the loop still stops when the stepper no longer returns `Chunk`. If the next step then stayed at 118, the present loop would go on adding frames, while the new one returns the two good frames and drops the third.

The check has to come before anything is stored. In the download loop it joins the condition that precedes `plan.frames.push_back`, so the frame and the planned step are either both kept or both left out, and the two sequences stay aligned by index. The `plain` flag keeps its three conditions: the recorder was told nothing, and neither the file key nor the tag state changed.

Ending a plan early is safe because that is already how it handles a refusal or a format error: the session takes the next step on its own. A plan may also come out empty, which is already possible when the first step is refused. A real stepper fault would then show up in the session's own handling of one answer, instead of in a long run of frames sent ahead of it.

Tests should pin down that the frames and planned steps of ordinary images and of a whole firmware update are the same as those from stepping by hand, including a line that spans two frames, where the offset falls back to 0 on the next line. The stalled case is harder to reach, since both planners call the real steppers. It would probably need a stand-in for `stepFirmwareUpdate` linked into a test of its own, checking that the call returns and that the plan holds only the frames before the stall.

@@ -43,7 +43,8 @@
   }
   // The step told the session something besides its frame.
   bool told() const { return told_; }
-  // The step wrote exactly one frame and nothing ends the plan.
+  // The step wrote exactly one frame and met no abort, format error or
+  // refusal.
   bool stepPlanned() const { return writes_ == 1 && !stop_; }
   bool ended() const { return ended_; }
   const OutputFrame& frame() const { return frame_; }
@@ -56,6 +57,44 @@
   bool stop_ = false;
   bool ended_ = false;
 };
+
+// Where a step starts, kept to tell what the step did. A step that takes the
+// transfer no further would be planned again and again, and the reader would
+// send its frame for every answer: both plans end before such a step.
+class StepStart {
+ public:
+  StepStart(const TransferState& transfer, const LinkState& link)
+      : nextLine_(transfer.nextLine),
+        lineOffset_(transfer.lineOffset),
+        fileKey_(link.fileKey),
+        tagState_(link.tagState) {}
+
+  // The step went on to a later line or further into the same one. (The
+  // firmware update moves the offset alone.)
+  bool advancedTo(const TransferState& after) const {
+    if (after.nextLine != nextLine_) return after.nextLine > nextLine_;
+    return after.lineOffset > lineOffset_;
+  }
+  // The step left the file's key and the tag state as they were.
+  bool sameLink(const LinkState& after) const {
+    return after.fileKey == fileKey_ && after.tagState == tagState_;
+  }
+  // The step from here to after, as the session takes it from the plan.
+  PlannedSteps::Step stepTo(const TransferState& after, bool plain) const {
+    return {after, fileKey_, tagState_, plain};
+  }
+
+ private:
+  std::size_t nextLine_;
+  std::size_t lineOffset_;
+  uint8_t fileKey_;
+  TagState tagState_;
+};
+
+// A chunk of the firmware carries its offset as a 16-bit word, and each chunk
+// starts further on than the one before: an update has no more chunks than
+// there are offsets.
+constexpr std::size_t kMaxFirmwareSteps = 0x10000;
 
 }  // namespace
 
@@ -72,21 +111,19 @@
   PlanRecorder recorder(scratch);
   DownloadStepper stepper(scratch, t, s, image, recorder);
   // Each step takes on at least part of a line, and a line goes into at
-  // most three frames (one it closes, two it spans): a bound that only a
-  // stepper fault could reach, which ends the plan rather than the program.
+  // most three frames (one it closes, two it spans). Only a stepper fault
+  // could break either rule, and it ends the plan rather than the program:
+  // a step that takes on nothing ends it at once, steps that take on too
+  // little at a time end it at this bound.
   const std::size_t maxSteps = 3 * image.size() + 16;
   if (steps) steps->start(t);
   for (std::size_t step = 0; step < maxSteps; ++step) {
     recorder.startStep();
-    const uint8_t fileKey = s.fileKey;
-    const TagState tagState = s.tagState;
+    const StepStart from(t, s);
     stepper.downloadStep();
-    if (!recorder.stepPlanned() || recorder.ended()) break;
+    if (!recorder.stepPlanned() || recorder.ended() || !from.advancedTo(t)) break;
     plan.frames.push_back(recorder.frame());
-    if (steps) {
-      const bool plain = !recorder.told() && s.fileKey == fileKey && s.tagState == tagState;
-      steps->push_back({t, fileKey, tagState, plain});
-    }
+    if (steps) steps->push_back(from.stepTo(t, !recorder.told() && from.sameLink(s)));
   }
   return plan;
 }
@@ -98,8 +135,12 @@
   LinkBuffer scratch = buffer;
   TransferState t = transfer;
   LinkState s = state;
-  for (;;) {
+  // The end frame ends the plan; the bound and a chunk that leaves the offset
+  // where it was end it too, which only a stepper fault could bring about.
+  for (std::size_t step = 0; step < kMaxFirmwareSteps; ++step) {
+    const StepStart from(t, s);
     if (stepFirmwareUpdate(scratch, t, s) != FirmwareStep::Chunk) break;
+    if (!from.advancedTo(t)) break;
     plan.frames.push_back(commandFrameOf(scratch));
   }
   return plan;
